The translation test for Buffer checks the type table and the usage table with two copies of the same loop, and each loop repeats the table's length as a literal (4 and 9). The refusals just outside the tables are also written out by hand, and they have drifted apart: usage values -1 and 9 are expected to be refused, but for types only 4 is. Both tables should be held to the same checks, stated once, with the bounds following the table's own length. A failure should still say which table and value it concerns. No existing check may be lost.

The test holds two tables, targets with four tokens and usages with nine. For each table it runs a loop that casts the index to the enum, expects the forward translation to give the token at that index, and expects the backward translation to give the enum value again. The two loops differ only in the enum, the literal bound, the array, the pair of static functions and the name of the local variable. After them come hand-written refusals for values outside the tables.

The cause of the drift is that nothing ties the refusals to the tables. The loop bounds 4 and 9 repeat the array lengths, and the casts of 4 and 9 in the refusals repeat them again. If somebody appends a tenth usage token, the loop still stops at index 8 and the new entry goes unchecked without any complaint. If a token is dropped from the array instead, the loop reads past its end.

The two tables are also not tested equally. Usage2GL is asked about 9 and -1, while Type2GL is asked only about 4. A negative value is the case that a check of the upper bound alone would let through, so it matters for types as much as for usages. The Buffer header promises an InternalException for a value outside Type, which makes -1 a fair thing to ask of Type2GL.

I put the shared checks in one function template, ExpectTranslations, in the anonymous namespace after kTranslation. It takes the token array by reference, so N is deduced from the array, and it takes the two translations as function pointers, so Enum is deduced from them. A macro would also remove the repetition, but it would be harder to read and would check types less strictly. A typed test would need a traits struct for each enum, which is more code than the two loops it replaces. The static members Type2GL, GL2Type, Usage2GL and GL2Usage each have a single signature in Buffer, so deduction has nothing ambiguous to resolve.

Two inputs show the effect. For type value 2, the present loop expects GL_ARRAY_BUFFER from Type2GL and value 2 back from GL2Type, and the template expects exactly the same. For type value -1, the present lines ask nothing, so a Type2GL that read in front of its table would pass. With the template, Type2GL is called with -1 and must be refused with kTranslation. The upper refusals keep their values, because N is 4 for targets and 9 for usages.

A shared helper has one cost: every failure is reported at a line inside the helper, whichever table was being checked. I therefore pass a name, "Buffer::Type" or "Buffer::Usage", and trace it together with the index or the outside value. A failure in the fourth usage then reports the name, the index 3 and both compared values, which is more than the plain loop gives today, since that does not print the index.

The backward refusals stay written out in the test. The token 0x88E3 lies in a gap between two usages, and GL_TEXTURE_BUFFER is a real target without a role. Neither follows from a table's length, so deriving them would only hide why they were chosen. The comment on GL_TEXTURE_BUFFER loses its remark about type 4, because that value is now covered by the helper, and the comment above the test now says that the array lengths count as well as the order.

The only new expectation is the refusal of type -1. The exception itself follows from the header, but the header does not give its text. I expect kTranslation because the test already expects that text for type 4 and for usage -1, so the same text is probably used here, and running the test has to confirm it. No include is needed either, since cstring, which is already used for memset, also provides std::size_t.

@@ -37,39 +37,43 @@
 // text.
 const char kTranslation[] = "!\"Buffer type enums are not all properly translated.\"";
 
+// Checks one pair of translations against its table: value i of Enum becomes tokens[i] and back
+// again, and the values next to either end of the table, -1 and N, are refused with kTranslation
+// rather than read out of it. The name tells in a failure which table was being checked.
+template <class Enum, std::size_t N>
+void ExpectTranslations(const char* name, const unsigned (&tokens)[N], unsigned (*toGL)(Enum),
+                        Enum (*fromGL)(unsigned)) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(toGL(value), tokens[i]);
+        EXPECT_EQ(fromGL(tokens[i]), value);
+    }
+    for (const int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(InternalMessageOf([&] { toGL(static_cast<Enum>(outside)); }), kTranslation);
+    }
+}
+
 }  // namespace
 
 // Each enum value i must map to the i-th token and back again, so the order of these arrays is the
-// order of the enums.
+// order of the enums, and their lengths are the numbers of enum values.
 TEST_F(BufferObject, TranslationsFollowTheTablesAndRefuseTheRest) {
     // Casting 0 to 3 gives the roles in the order unpack, pack, array and element array.
     const unsigned targets[] = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER, GL_ARRAY_BUFFER,
                                 GL_ELEMENT_ARRAY_BUFFER};
-    for (int i = 0; i < 4; ++i) {
-        const auto type = static_cast<Buffer::Type>(i);
-        EXPECT_EQ(Buffer::Type2GL(type), targets[i]);
-        EXPECT_EQ(Buffer::GL2Type(targets[i]), type);
-    }
+    ExpectTranslations("Buffer::Type", targets, &Buffer::Type2GL, &Buffer::GL2Type);
     // The nine tokens are not contiguous, so a token lying between two entries is not a usage;
     // 0x88E3, between the third and fourth entries, is checked below as refused.
     const unsigned usages[] = {0x88E0, 0x88E1, 0x88E2, 0x88E4, 0x88E5,
                                0x88E6, 0x88E8, 0x88E9, 0x88EA};
-    for (int i = 0; i < 9; ++i) {
-        const auto usage = static_cast<Buffer::Usage>(i);
-        EXPECT_EQ(Buffer::Usage2GL(usage), usages[i]);
-        EXPECT_EQ(Buffer::GL2Usage(usages[i]), usage);
-    }
-    // 9 is one past the last usage and -1 is one before the first; both are refused with the same
-    // message rather than read out of the table.
-    EXPECT_EQ(InternalMessageOf([] { Buffer::Usage2GL(static_cast<Buffer::Usage>(9)); }),
-              kTranslation);
-    EXPECT_EQ(InternalMessageOf([] { Buffer::Usage2GL(static_cast<Buffer::Usage>(-1)); }),
-              kTranslation);
+    ExpectTranslations("Buffer::Usage", usages, &Buffer::Usage2GL, &Buffer::GL2Usage);
     EXPECT_EQ(InternalMessageOf([] { Buffer::GL2Usage(0x88E3); }), kTranslation);
-    // 4 is one past the last type; GL_TEXTURE_BUFFER is a real buffer target but not one of the
-    // four in the table, so GL2Type refuses it.
-    EXPECT_EQ(InternalMessageOf([] { Buffer::Type2GL(static_cast<Buffer::Type>(4)); }),
-              kTranslation);
+    // GL_TEXTURE_BUFFER is a real buffer target but not one of the four in the table, so GL2Type
+    // refuses it.
     EXPECT_EQ(InternalMessageOf([] { Buffer::GL2Type(GL_TEXTURE_BUFFER); }), kTranslation);
 }
 
